With a line each for charger and load, switching both off can leave one of them running. If the adapter rejects one line as missing and the write to the other fails for a different reason, BothOff returns without trying to release the lines, so a charger may stay on unattended.

A missing line should not stop that attempt. If the release works, the result should report just the missing line, with IncorrectParam as its code, even when the other line failed first. If it fails, the result stays as it is today. Other combinations must keep their results.

BothOff writes the off level to the load line and then to the charger line, and both writes report into the same LineResult through Note. Note stores the first failing code and appends a key for each IncorrectParam. Afterwards, BothOff decides about the release with one condition: the result has failed and MissingKeys is empty. The result therefore serves both as the report for the caller and as the basis of a safety decision.

It is not precise enough for the second role. A non-empty MissingKeys says that at least one line is missing, but the condition treats it as if no line had failed in another way. When the load line is missing and the charger write fails with NoAcknowledge, the key LoadLine alone suppresses the release. The charger is then in an unknown state, and the one remaining means of switching it off is not used.

Take that case with ChgHi and LoadHi both 1. The present code calls GPIOWrite with line 1 and level 0, which returns IncorrectParam, and then with line 0 and level 0, which returns NoAcknowledge. The result has the code IncorrectParam and the key LoadLine, and BothOff returns it without calling I2CWireControl. With the new code the same two writes are followed by I2CWireControl with kAllReleased. If that succeeds, the result is still IncorrectParam with LoadLine, but the charger has been released.

The reverse order shows the second problem. Suppose the load write fails with Timeout and the charger line is missing. Today the result is Timeout with the key ChgLine, again without a release. In the new code the release is tried, and when it works the Timeout no longer describes anything that is still wrong. The result becomes IncorrectParam with ChgLine. If the release fails as well, the result is Timeout with ChgLine, exactly as before.

The cause is that the two outcomes are merged too early, so I keep them apart until the decision is made. BothOff gets one LineResult for the load and one for the charger. A small predicate, InDoubt, is true for an outcome that failed without a missing key. The release is tried when either outcome is in doubt, and only then are the two combined into the result for the caller.

A smaller fix would be to compare the number of failures with the number of missing keys. LineResult has no failure count, though, and it is declared in a header that other code uses, so I do not want to extend it for a decision that is internal to BothOff. Dropping the MissingKeys check would be simpler still, but then a release would also be attempted when the only problem is a missing line. A successful release would return an Ok result and hide the key that the user has to set.

That is also why a successful release does not simply replace the whole result, as it does today. It replaces only the outcomes that are in doubt. A missing line keeps its IncorrectParam and its key, because releasing the lines does not tell the program which line the adapter really has. When both writes fail for other reasons, both outcomes are replaced, so the combined result is Ok as it is now.

Note no longer fits, because it accumulates into a shared result. I replace it with two functions. Outcome turns one ErrorCode and one key into a LineResult, and Joined combines two of them: the code comes from the first one unless that is Ok, and the missing keys are appended in order. Together they give the same first-failure rule and the same order of keys as Note, with LoadLine before ChgLine, because the load is still written first.

WriteLine, WritePowerLine and Release then assign the outcome to the LineResult they receive instead of adding to it. An assignment can overwrite an earlier failure, so I have to check the places that pass one result twice. In Switch, the second WriteLine runs only if the first left the result Ok, so there is no failure to lose. I state this in the comment there, since a later change to that condition would otherwise drop a failure silently. The private signatures stay as they are, so the class declaration needs no change.

The remaining combinations need checking one by one. If both lines are missing, neither is in doubt, so no release is tried and both keys are reported. If one is missing and the other write succeeds, there is no release either, and the result is IncorrectParam with one key. If one write fails for another reason and the other succeeds, the release is tried, and a successful one yields Ok. If both writes succeed, I2CWireControl is not called. All of these match the present behaviour.

A failed release needs some care too. Release reports a failure under the key PowerLine, and with IncorrectParam it would even put that key into its MissingKeys. In the two-line wiring that key would mislead the user, so the outcome of a failed release is discarded, as it is today. The caller gets the failures of the two GPIO writes.

Callers notice two things: one more adapter call in the mixed case, and the code changing from the other failure to IncorrectParam when the load failed first and the release works. The auto-cycle calls BothOff through TryTwice, which probably repeats a failed call. In that case a mixed failure may lead to a second release, and that is harmless because it requests the same released state again. Whether the auto-cycle shows its message by the code or by the missing keys still has to be checked, but IncorrectParam together with a key is a combination it already receives.

Tests should pin down the mixed case in both orders, each with a release that works and one that fails. They should check the code, the keys and whether wire control was called with 0. It is also worth having a test that two missing lines cause no release, because that separates this solution from simply dropping the check. A Switch whose first write fails should still return that failure and leave the other line unwritten, which guards the change from accumulating to assigning.

@@ -2,9 +2,10 @@
  * Drives the adapter lines that switch charger and load for the auto-cycle through frmUSB, while
  * holding the exclusive bus access under the owner name "Auto-cycle". Switch and BothOff take that
  * access and choose between the two-line and the one-line wiring of the settings. They pass each
- * write to WriteLine, WritePowerLine or Release, and all of these report into one LineResult
- * through Note. Note keeps the first failing code and collects the key of every line the adapter
- * rejected as an incorrect parameter.
+ * write to WriteLine, WritePowerLine or Release, and each of these sets the LineResult it is given
+ * to the Outcome of its own write. BothOff keeps the outcomes of the two lines apart until it has
+ * decided about a release. Joined then makes one result of them, with the first failing code and
+ * the key of every line the adapter rejected as an incorrect parameter.
  */
 #include "sbs/CycleLines.h"
 
@@ -20,18 +21,31 @@
     return owner;
 }
 
-/// Keeps the first failure and every missing line.
-void Note(ErrorCode code, const QString& key, LineResult& result)
+/// The result of one write; an incorrect parameter means that the adapter lacks the line.
+LineResult Outcome(ErrorCode code, const QString& key)
 {
-    // A success leaves the result as it is, so a later write that works never clears an earlier
-    // failure.
-    if (!Failed(code))
-        return;
+    LineResult outcome;
+    outcome.Code = code;
     if (code == ErrorCode::IncorrectParam)
-        result.MissingKeys << key;
+        outcome.MissingKeys << key;
+    return outcome;
+}
+
+/// The write failed although the adapter did not reject the line: its level is not known.
+bool InDoubt(const LineResult& outcome)
+{
+    return !outcome.Ok() && outcome.MissingKeys.isEmpty();
+}
+
+/// Keeps the first failure and every missing line of two outcomes.
+LineResult Joined(const LineResult& first, const LineResult& second)
+{
+    LineResult joined = first;
     // Only the first failure becomes the code; a later failure adds only its missing key.
-    if (result.Ok())
-        result.Code = code;
+    if (joined.Ok())
+        joined.Code = second.Code;
+    joined.MissingKeys += second.MissingKeys;
+    return joined;
 }
 
 } // namespace
@@ -48,7 +62,7 @@
     if (wiring.TwoPins()) {
         const bool charge = direction == Direction::Charge;
         // The side being left is written off first; when that write fails, the other side is not
-        // switched on.
+        // switched on, so the second write never replaces a failure in result.
         WriteLine(charge ? kLoadLine : kChargerLine, false, wiring, result);
         if (result.Ok())
             WriteLine(charge ? kChargerLine : kLoadLine, true, wiring, result);
@@ -73,17 +87,24 @@
         Release(result);
         return result;
     }
-    WriteLine(kLoadLine, false, wiring, result);
-    WriteLine(kChargerLine, false, wiring, result);
-    // Release is only tried when the failure was not a missing line; a release that works replaces
-    // the failed result, otherwise the first failure is returned.
-    if (!result.Ok() && result.MissingKeys.isEmpty()) {
+    // Each line has its own outcome, so a missing line does not hide that the other is in doubt.
+    LineResult load;
+    LineResult charger;
+    WriteLine(kLoadLine, false, wiring, load);
+    WriteLine(kChargerLine, false, wiring, charger);
+    // Release is only tried for a line in doubt. One that works settles such a line, while a
+    // missing line is still reported; after one that fails both outcomes stand as they are.
+    if (InDoubt(load) || InDoubt(charger)) {
         LineResult released;
         Release(released);
-        if (released.Ok())
-            return released;
+        if (released.Ok()) {
+            if (InDoubt(load))
+                load = released;
+            if (InDoubt(charger))
+                charger = released;
+        }
     }
-    return result;
+    return Joined(load, charger);
 }
 
 void AdapterLines::WritePowerLine(Direction direction, const AutoCycleSettings& wiring, LineResult& result)
@@ -98,7 +119,7 @@
     // and the way to discharging has always gone without
     if (!Failed(err) && charge)
         m_usb.CheckForError(err);
-    Note(err, QStringLiteral("PowerLine"), result);
+    result = Outcome(err, QStringLiteral("PowerLine"));
 }
 
 void AdapterLines::WriteLine(std::int16_t line, bool on, const AutoCycleSettings& wiring, LineResult& result)
@@ -108,7 +129,7 @@
     const bool high = on == ((charger ? wiring.ChgHi : wiring.LoadHi) != 0);
     ErrorCode err = ErrorCode::Ok;
     m_usb.GPIOWrite(line, high ? 1 : 0, err);
-    Note(err, charger ? QStringLiteral("ChgLine") : QStringLiteral("LoadLine"), result);
+    result = Outcome(err, charger ? QStringLiteral("ChgLine") : QStringLiteral("LoadLine"));
 }
 
 void AdapterLines::Release(LineResult& result)
@@ -117,5 +138,5 @@
     // One call with kAllReleased covers the power line; a failure is noted under the PowerLine
     // key.
     m_usb.I2CWireControl(kAllReleased, err);
-    Note(err, QStringLiteral("PowerLine"), result);
+    result = Outcome(err, QStringLiteral("PowerLine"));
 }
